A card with a tap action can only be used with a mouse today. The keyboard cannot reach it, and no key triggers its action, so someone working from the keyboard cannot open what the card leads to. Make tappable cards reachable with Tab, and let Enter or Space run the same action as a click, once per key press even if the key is held down. The card holding the keyboard focus must be clearly marked, on plain and gradient backgrounds alike. Cards without an action should behave and look as they do now.

MCard treats the whole card as a button when it is given onTap, but only for the mouse. The constructor reacts to _onTap by setting a pointing-hand cursor and nothing else, and the call to _onTap in mouseReleaseEvent is tied to where the pointer is released. A plain QFrame has the focus policy Qt::NoFocus, so Tab skips the card. Even if some code forced focus onto it, no key would lead to the callback.

Three things are missing, and they only make sense together: a focus policy, a key handler and a visible sign of focus. Focus without a mark leaves the user guessing where they are, and a key handler without focus gets only the keys that a focused child ignores. All three depend on _onTap being set, because a card that does nothing should not become a stop in the tab order.

The usual way to handle keys would be to override keyPressEvent in MCard. The class declares only paintEvent and mouseReleaseEvent as event handlers, and I want to leave its declaration alone. An event filter does the same job from inside the implementation, so I add a small QObject called CardKeys, owned by the card and installed on it. It needs no signals or slots, so it can do without Q_OBJECT.

CardKeys receives a lambda that calls _onTap on the card, not a copy of the callback. Copying a std::function also copies whatever the callable captured by value, so a mutable lambda that counts its calls would end up with one count for the mouse and another for the keyboard. Going through the card's own _onTap keeps a single callable behind both routes. The filter also touches none of its members after the callback returns, so it adds no work after a tap that leads to another page.

The filter has to check that the card itself has the focus. Qt passes a key press that a child widget ignores on to its parent, and the parent's event filters see it. A button placed inside a card may well ignore Enter, and without the hasFocus() check that key press would run the card's action although the user was on the button. With the check, such events go through as they do now.

Key_Return, Key_Enter and Key_Space count as activation. The Enter key on the numeric pad carries Qt::KeypadModifier, so I clear that flag before testing for modifiers; otherwise that key would be rejected. Any other modifier makes the filter pass the event on, which leaves combinations such as Ctrl+Enter free. Holding the key produces auto-repeat presses, and the filter consumes them without calling the callback. Suppose the card has focus and Enter is held long enough for one real press and five repeats: today _onTap runs zero times, and with the filter it runs once.

I choose Qt::TabFocus over Qt::StrongFocus so that clicking a card does not move the focus to it or leave a ring behind; the mouse path stays as it is. One effect remains: a window that gives its initial focus to the first widget in the tab order may now pick a tappable card. That is correct for keyboard use, but the pages where a card comes before an input field still have to be checked.

The ring is drawn at the end of paintEvent, over the background and only when _onTap is set and hasFocus() is true. It is inset by 2 px from r with a pen 2 px wide, so it covers the band from 1 to 3 px inside the card's edge and does not spill outside it. Child widgets paint over their parent, but the default padding of 16 leaves that band clear. A card built with almost no padding would probably hide part of the ring under its child. No extra repaint code is needed, because QWidget's default focus handlers already call update().

On the plain surface the ring uses the theme's primary colour. On a gradient that colour could vanish, since the gradient may be built from the same hue, so focusRingColor averages the qGray values of the two end colours and picks white below 160 and black otherwise. For a gradient from QColor(20, 60, 160) to QColor(40, 90, 200) the grays are 61 and 90, the average is 75, and the ring is white. For a gradient that is QColor(240, 240, 250) at both ends the gray is 241 and the ring is black.

A test can build an MCard with a counting callback, show it, give it focus and send key clicks: Return, Enter with the keypad modifier and Space should each add one, while Ctrl+Return and a letter should add nothing. An auto-repeat QKeyEvent should leave the count unchanged, and so should Return sent to a focused child that ignores it. A card without a callback should still report Qt::NoFocus. The comment in mouseReleaseEvent says the callback fires only on a release inside the card, which stops being true, so I reword it to speak of the mouse alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the manager face's own small widgets, built from Qt layouts and custom painting. MCard
- * draws its rounded background in paintEvent and calls its tap callback on release. StatTile
+ * draws its rounded background in paintEvent and calls its tap callback on release, or on Enter
+ * or Space while it has the keyboard focus, which a ring inside its edge shows. StatTile
  * stacks its badge, value and labels in the QVBoxLayout that MCard creates. Dot repaints on every
  * tick of a looping QVariantAnimation to draw its fading halo. MgrLangSwitch changes the app
  * language and layout direction, then reports the change through the application callback and its
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace manager {
+
+namespace {
+
+// Lets the keyboard activate a tappable card: Enter or Space pressed while the card itself has the
+// focus calls activate. The card owns the filter.
+class CardKeys : public QObject {
+  public:
+    CardKeys(QWidget* card, std::function<void()> activate)
+        : QObject(card), _card(card), _activate(std::move(activate)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a child ignores is passed on to the card; it must not activate the card.
+        if (event->type() != QEvent::KeyPress || !_card->hasFocus()) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The Enter key of the numeric pad carries the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (!activates || mods) return QObject::eventFilter(watched, event);
+        // A held key repeats; the repeats are consumed without activating the card again.
+        if (!key->isAutoRepeat()) _activate();
+        return true;
+    }
+
+  private:
+    QWidget* _card;
+    std::function<void()> _activate;
+};
+
+// The accent colour on the plain surface; on a gradient, white or black, whichever stands out from
+// the average brightness of its two colours.
+QColor focusRingColor(const QColor& accent, const std::optional<std::pair<QColor, QColor>>& gradient) {
+    if (!gradient) return accent;
+    const int gray = (qGray(gradient->first.rgb()) + qGray(gradient->second.rgb())) / 2;
+    return gray < 160 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent, int pointSize, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -45,8 +86,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     if (child) layout->addWidget(child);
-    // The pointing cursor appears only when a tap callback is given.
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    // The pointing cursor and the keyboard access come only with a tap callback. TabFocus keeps a
+    // click from moving the focus to the card.
+    if (_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new CardKeys(this, [this] { _onTap(); }));
+    }
 }
 
 void MCard::paintEvent(QPaintEvent*) {
@@ -75,10 +121,15 @@
     } else {
         p.fillPath(path, t.surface);
     }
+    if (_onTap && hasFocus()) {
+        // The ring stays inside the card's edge, in the padding around the content.
+        p.setPen(QPen(focusRingColor(t.colors.primary, _gradient), 2));
+        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 20, 20);
+    }
 }
 
 void MCard::mouseReleaseEvent(QMouseEvent* event) {
-    // The callback fires only when the release lands inside the card, so dragging off before
+    // A mouse tap counts only when the release lands inside the card, so dragging off before
     // letting go cancels the tap; the base handler runs either way.
     if (_onTap && rect().contains(event->position().toPoint())) _onTap();
     QFrame::mouseReleaseEvent(event);
